Callers can mix reading by size, by line and by iteration on one session, but no test continues with a line read after a sized read stops mid-line, or iterates once some lines are already taken. Cover both, so that lost or repeated text is noticed.

The readline checks just before AnotherDelimiter take one line after another until readline() returns an empty string. SameLinesAsReadline iterates a session from its first line and then expects next() to return std::nullopt. Each of these starts from untouched output, so neither would notice a way of reading that drops or repeats what an earlier, different call left behind. The header describes read(size) as returning that many bytes and readline() as returning one line with its "\r\n", which suggests that both consume the same stream. I want that pinned down by tests.

For the first case I use the fixture's "lines 3" output. read(4) should return "line", which stops inside the first line, and the next readline() should return only the remainder, " 1\r\n". A following read(8) covers exactly the second line with its ending, so readline() then has to return "line 3\r\n" with no stray empty line before it, and finally an empty string. This one sequence covers a stop in the middle of a line and a stop exactly at a line boundary. I avoid a size that splits "\r" from "\n", because what a line should be there is less clearly settled by the documentation.

For the second case, SameLinesAsReadline expects all three lines of "lines 3" in seen. With "lines 4", I take line 1 by readline() and line 2 by next(), so the loop must collect only lines 3 and 4. A loop that started over or skipped a line would give a different vector. Afterwards readlines() should be empty, because it gathers lines until readline() returns an empty string.

I keep these as separate tests instead of extending the present ones, so that a failure names the transition that broke. Both use the start helper and the existing fixture commands, so no new include is needed and the present checks keep their meaning.

@@ -82,6 +82,16 @@
     EXPECT_EQ(s->readline(), "");
 }
 
+// A sized read may stop inside a line or right at its end.
+TEST(Readline, GoesOnWhereASizedReadStopped) {
+    auto s = start(fixture + " lines 3");
+    EXPECT_EQ(s->read(4), "line");
+    EXPECT_EQ(s->readline(), " 1\r\n");
+    EXPECT_EQ(s->read(8), "line 2\r\n");
+    EXPECT_EQ(s->readline(), "line 3\r\n");
+    EXPECT_EQ(s->readline(), "");
+}
+
 TEST(Readline, AnotherDelimiter) {
     auto s = start(fixture + " print 'a;b;c'");
     s->delimiter = ";";
@@ -112,3 +122,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"line 1\r\n", "line 2\r\n", "line 3\r\n"}));
     EXPECT_EQ(s->next(), std::nullopt);
 }
+
+TEST(Iteration, GoesOnAfterLinesAlreadyTaken) {
+    auto s = start(fixture + " lines 4");
+    EXPECT_EQ(s->readline(), "line 1\r\n");
+    EXPECT_EQ(s->next(), "line 2\r\n");
+    std::vector<std::string> seen;
+    for (const std::string& line : *s) seen.push_back(line);
+    EXPECT_EQ(seen, (std::vector<std::string>{"line 3\r\n", "line 4\r\n"}));
+    EXPECT_TRUE(s->readlines().empty());
+}
